The sprite container tests leave gaps where a lost value would go unnoticed. A fixture container whose id is not 77 is read but never packed, because its bytes are stored in other size classes. The values read from a fixture are never checked on a clone either. Each fixture container should be packed and read back with the same id, speed, duration and atlas flag, and its clone should carry those values under a different id. A clone's changed atlas flag must also leave its source alone.

The fixture loop unpacks a container, compares its id, `animationSpeed()`, `duration()` and `excludedFromAtlas()` with the row, and then reaches `if (row.id != 77) continue;`. The container with id 77 goes on to `pack` and a byte comparison, while a container with any other id never reaches `pack`. The reason stands in the comment: that object is written in other size classes, so its bytes cannot be expected to match. That justifies skipping the byte comparison, but not skipping `pack` altogether. Cloning has a similar gap, since the loop never clones a container that holds values read from a pack, and the clone check at the end of the file expects the flag to be false.

Suppose a row has id 128 and its flag is true. Under the present lines the four comparisons run and the loop continues, so a `pack` that wrote the flag as false would go unnoticed for this row. Under the new lines the container is packed, the bytes are read into a fresh container, and `excludedFromAtlas()` there has to be true again, so the same fault fails the test. For id 77 the hex comparison stays as strict as it is, and the read-back follows it.

I considered comparing the other object in a canonical form, by encoding the fixture object again through `QVPackMap` and matching that against the packed bytes. That would also depend on the fixture having the same key order and the same set of keys as `pack` writes, which I would still have to check. Comparing the values after a read-back depends on neither, and it is what a user of the pack cares about. I read from the serialised bytes through `QVPackStream` rather than handing `packed` straight to `unpack`, so that `toBytes()` is part of what is tested for both kinds of row. The byte comparison then becomes a condition on id 77 instead of an early exit.

The three value comparisons are now needed for the container, its clone and the container read back, so I put them in a small lambda that captures the row. The id stays outside it, because the expectation differs: the container read back must have the row's id, whereas a copied model takes a fresh one, so the clone's id must not equal `row.id`. The read-back has to start from a new container and not from the clone, because the clone already holds the right values and would hide an entry that `pack` left out.

Carrying values over is only half of what a clone should do; it must also be independent. A separate test sets the flag to true on a source, clones it and expects true on the clone. It then sets the clone's flag to false and expects false there and still true on the source. A clone built from defaults fails the first expectation, and a clone that shared the attribute with its source fails the last one. This test needs no fixture, so a failure points directly at the copying.

Two containers with the same id are alive while the bytes are read back. Neither is registered by the test, and as far as I know `setId` refuses nothing, so this is probably harmless. The comment above the fixture test says that the containers pack back to their bytes, which holds for id 77 only, so I reword it to cover the clone, the read-back and that one byte comparison.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fixtures' containers (tests/model/core/golden reads the rest of these
-// files with a stand-in) read field by field and pack back to their bytes.
+// files with a stand-in) read field by field, clone with their values and
+// pack to an object that reads back the same; 77 packs back to its bytes.
 TEST(SpriteContainer, ContainerReadsAndPacksTheFixtureBytes) {
     const std::string dir = std::string(QV_SOURCE_DIR) + "/tests/fixtures/packs/";
     const auto keys = modeltest::readFile(dir + "Keys.pack");
@@ -35,14 +36,31 @@
         auto container = QVModelSpriteContainer::create();
         container->unpack(QVPackMap(handle.get()));
         EXPECT_EQ(container->id(), row.id);
-        EXPECT_EQ(container->animationSpeed(), row.speed);
-        EXPECT_EQ(container->duration(), row.duration);
-        EXPECT_EQ(container->excludedFromAtlas(), row.excluded);
-        if (row.id != 77) continue;  // the stream object is written in other size classes
+        const auto expectValues = [&row](const QVModelSpriteContainer& model) {
+            EXPECT_EQ(model.animationSpeed(), row.speed);
+            EXPECT_EQ(model.duration(), row.duration);
+            EXPECT_EQ(model.excludedFromAtlas(), row.excluded);
+        };
+        expectValues(*container);
+        // A clone holds the same values under an id of its own.
+        auto clone = std::static_pointer_cast<QVModelSpriteContainer>(container->clone(false, false));
+        EXPECT_NE(clone->id(), row.id);
+        expectValues(*clone);
         msgpack::zone packZone;
         QVPackMap packed(packZone);
         container->pack(packed);
-        EXPECT_EQ(modeltest::hexText(packed.toBytes()), modeltest::hexText(object));
+        const modeltest::Bytes packedBytes = packed.toBytes();
+        if (row.id == 77) {  // the stream object is written in other size classes
+            EXPECT_EQ(modeltest::hexText(packedBytes), modeltest::hexText(object));
+        }
+        // Read back into a fresh container, which starts from the defaults.
+        QVPackStream packedStream(packedBytes.data(), packedBytes.size());
+        msgpack::object_handle packedHandle;
+        ASSERT_TRUE(packedStream.next(packedHandle));
+        auto reread = QVModelSpriteContainer::create();
+        reread->unpack(QVPackMap(packedHandle.get()));
+        EXPECT_EQ(reread->id(), row.id);
+        expectValues(*reread);
     }
 }
 
@@ -55,4 +73,14 @@
     EXPECT_FALSE(clone->excludedFromAtlas());
 }
 
+TEST(SpriteContainer, ContainerCloneTakesTheAtlasFlagAndKeepsItApart) {
+    auto source = QVModelSpriteContainer::create();
+    source->setExcludedFromAtlas(true);
+    auto clone = std::static_pointer_cast<QVModelSpriteContainer>(source->clone(false, false));
+    EXPECT_TRUE(clone->excludedFromAtlas());
+    clone->setExcludedFromAtlas(false);
+    EXPECT_FALSE(clone->excludedFromAtlas());
+    EXPECT_TRUE(source->excludedFromAtlas());
+}
+
 }  // namespace
